The right-button drop test runs six menu choices inside one test, so a fatal failure in an early choice leaves the later ones untried, and the report carries one name for all six. I want each of these six choices to pass or fail by itself under a readable name. They should also check that the document dropped on is marked modified only when its text changed, and that the other open document keeps its text. A chosen entry missing from the menu must not leave the menu open, and the left-button test should confirm that no menu appears.

RightButtonOffersTheMenu holds a local table of six rows and walks through them in one loop. Each pass opens a fresh file, drops a.txt and b.c on it with the right button, answers the menu and compares the result. The coverage is reasonable, but all six choices share one test body and therefore one verdict.

The weak point is the use of ASSERT_TRUE inside that loop. In a test body, a fatal assertion returns from the whole function. If no menu appears for the second row, "ファイル名挿入", the four rows after it never run. The two opening entries stand last in the table, so they are the first to lose their coverage when anything earlier goes wrong.

The same early return skips the clean-up at the end of the loop, which closes every document except target. The fixture's tear-down probably closes whatever is left, so the next test is safe either way. It does mean that the loop carries its own version of work that a test boundary gives for free, and I prefer to rely on the boundary.

GoogleTest already has the right tool, a value-parameterised test. I move the table to namespace scope and give each row an ASCII name. A small fixture, FileDropChoice, derives from FileDropMenu and from WithParamInterface, so the set-up stays shared. LeftButtonOpensTheFiles remains a plain TEST_F on FileDropMenu, because it has no parameter and needs none.

I considered keeping the loop and replacing each ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would let the later rows run, but it would also skip the clean-up at the bottom of the loop unless I repeated it before each continue. The report would still show a single test for six behaviours. Separate test cases solve both problems without any extra control flow.

The names matter because GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter's name. The Japanese menu texts cannot serve, and a bare index would tell a reader little. Names such as Dismissed, InsertNames and OpenAsText are valid and say what was chosen. They also make the `<< r.choice` suffixes on the checks unnecessary, since the failing test names its choice.

Each case still needs a file of its own to drop on. Today the counter n produces t1.txt to t6.txt. A counter would no longer work once every case is a separate test, so I build the file name from the case name, which gives InsertNames.txt and so on. That keeps the files distinct when all cases run in one process, and no earlier insertion or remembered caret position can influence a later case.

The choice InsertNames shows what stays and what is new. The document starts as "x\n" and must read "a.txt\nb.c\nx\n" afterwards, which is the present expectation. With the new checks the document must also report isModified() as true, and target must still read "x\n". For Dismissed the expected text is "x\n", so isModified() must be false and neither dropped file may be open.

I derive the expected modified state from the comparison of the wanted text with "x\n" instead of adding another column to the table. The three insert cases change the text, and the other three do not. A separate flag could contradict the text beside it, whereas the derived value cannot. The two opening choices are the interesting ones here, because they have an effect but must leave the document they were dropped on clean.

The check on target covers a mistake that the present test cannot notice. Two text documents are open at that point, target and the fresh one, and only the fresh one's text is compared. A handler that inserted into the fresh document and into target as well would pass today. Comparing target's text with "x\n" in every case costs one line and closes that hole.

Separate cases only help if one failure does not spill into the next, and chooseFromPopup has a gap there. When the wanted entry is missing, nothing is highlighted, yet the Return key is still sent. That probably leaves the menu on the screen, while the function returns true. Suppose "ファイルオープン" were renamed: the OpenFiles case would fail, and its stale menu could then be taken for the menu of OpenAsText.

I therefore close the menu when the choice is empty or when items does not contain it, and send Return only for an entry that exists. The function still returns true, because a menu did come. The comparison of the whole list then reports the missing entry, which is the more useful message. I keep the explicit isEmpty() test, since a separator could put an empty text into items and would otherwise defeat the check.

The left-button test currently verifies that both files are open and that target is unchanged, but it would not notice a menu appearing as well. chooseFromPopup can answer that question, except that it waits 3000 ms before giving up. I add a wait parameter that defaults to 3000, so the right-button cases keep their patience, and pass 500 from the left-button test. The price is about half a second, because a passing run has to wait the limit out. Using this helper is safer than pumping events and then looking for a menu, because a menu with its own event loop would block such a pump, whereas the timer closes it.

The full list of eight entries is still compared in order for every choice, and the place markers are still filled by one arg() call with both paths. That call matters because a percent sign in the first path must not be read as a marker. Three entries, the binary open, the comparison and the association, remain checked only for their presence in the list. What they do needs expectations of a different sort, so I leave them out of this work.

@@ -72,8 +72,8 @@
 }
 
 // Waits for the popup menu, records its items and chooses the one named
-// `choice` (none: the menu is closed); false when no menu came.
-bool chooseFromPopup(const QString &choice, QStringList &items)
+// `choice` (none: the menu is closed); false when no menu came within waitMs.
+bool chooseFromPopup(const QString &choice, QStringList &items, int waitMs = 3000)
 {
     bool seen = false;
     // A timer does the looking, because a menu may run an event loop of its own; the timer still
@@ -98,7 +98,8 @@
             if (a->text() == choice)
                 menu->setActiveAction(a);
         }
-        if (choice.isEmpty())
+        // A menu without the wanted entry is closed too, so that it cannot meet the next test.
+        if (choice.isEmpty() || !items.contains(choice))
             menu->close();
         else
             QTest::keyClick(menu, Qt::Key_Return);
@@ -106,8 +107,8 @@
     poll.start();
     QElapsedTimer t;
     t.start();
-    // Gives up after 3 seconds, and then seen is still false.
-    while (poll.isActive() && t.elapsed() < 3000)
+    // Gives up after waitMs milliseconds, and then seen is still false.
+    while (poll.isActive() && t.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     return seen;
@@ -140,6 +141,25 @@
     CZnView *view = nullptr;
 };
 
+// One way to answer the menu and what must follow from it.
+struct MenuChoice {
+    const char *name;       // names the test case and the file dropped on
+    const char *choice;     // the menu entry; empty: the menu is closed
+    const char *textAfter;  // the text dropped on; %1 and %2 stand for the full paths
+    bool opened;            // the dropped files are open documents
+};
+
+const MenuChoice menuChoices[] = {
+    {"Dismissed", "", "x\n", false},
+    {"InsertNames", "ファイル名挿入", "a.txt\nb.c\nx\n", false},
+    {"InsertPaths", "フルパス名挿入", "%1\n%2\nx\n", false},
+    {"InsertContents", "ファイル挿入", "alpha\nint b;\nx\n", false},
+    {"OpenFiles", "ファイルオープン", "x\n", true},
+    {"OpenAsText", "テキストとしてオープン", "x\n", true},
+};
+
+class FileDropChoice : public FileDropMenu, public ::testing::WithParamInterface<MenuChoice> {};
+
 }  // namespace
 
 TEST_F(FileDropMenu, LeftButtonOpensTheFiles)
@@ -149,63 +169,41 @@
     EXPECT_TRUE(CDocManager::instance()->findOpenDocument(b));
     // The drop must not also insert the names or contents into the view it landed on.
     EXPECT_EQ(target->engine()->text(), "x\n");
-}
-
-TEST_F(FileDropMenu, RightButtonOffersTheMenu)
-{
-    struct Row {
-        const char *choice;
-        const char *textAfter;  // the target's text
-        bool opened;            // the dropped files are open documents
-    };
-    const Row rows[] = {
-        {"", "x\n", false},
-        {"ファイル名挿入", "a.txt\nb.c\nx\n", false},
-        {"フルパス名挿入", "%1\n%2\nx\n", false},
-        {"ファイル挿入", "alpha\nint b;\nx\n", false},
-        {"ファイルオープン", "x\n", true},
-        {"テキストとしてオープン", "x\n", true},
-    };
-    int n = 0;
-    for (const Row &r : rows) {
-        // Each row gets a fresh file, t1.txt to t6.txt, because the insert rows change the text
-        // they are dropped on.
-        CZnDoc *doc = CDocManager::instance()->openPath(writeFile(QStringLiteral("t%1.txt").arg(++n), "x\n"));
-        ASSERT_TRUE(doc);
-        CZnView *v = viewOf(doc);
-        ASSERT_TRUE(v);
-        // The menu is looked for only after this call has returned, so the drop handler must put
-        // the menu off until later. A menu run inside the handler would block here with nobody to
-        // answer it.
-        dropFiles(v, {a, b}, Qt::RightButton);
-        QStringList items;
-        ASSERT_TRUE(chooseFromPopup(QString::fromUtf8(r.choice), items)) << r.choice;
-        // The whole list is compared in order for every row, so a new or moved menu entry has to
-        // be entered here as well.
-        EXPECT_EQ(items,
-                  QStringList({"ファイルオープン",
-                               "テキストとしてオープン",
-                               "バイナリモードでオープン",
-                               "文書比較(&diff)",
-                               "ファイル挿入",
-                               "ファイル名挿入",
-                               "フルパス名挿入",
-                               "Zunoに関連付ける"}));
-        QString want = QString::fromUtf8(r.textAfter);
-        // Only the full path row has place markers. Both paths are filled in by one arg() call, so
-        // a percent sign in the first is not taken for a marker.
-        if (want.contains(u'%'))
-            want = want.arg(a, b);
-        EXPECT_EQ(doc->engine()->text(), want) << r.choice;
-        EXPECT_EQ(CDocManager::instance()->findOpenDocument(a) != nullptr, r.opened) << r.choice;
-        EXPECT_EQ(CDocManager::instance()->findOpenDocument(b) != nullptr, r.opened) << r.choice;
-        // Closes all but the fixture's target, so the next row starts with neither dropped file
-        // open.
-        for (CZnDoc *d : CDocManager::instance()->documents())
-            if (d != target) {
-                d->setModifiedFlag(false);
-                CDocManager::instance()->closeDocument(d, false);
-            }
-        QCoreApplication::processEvents();
-    }
-}
+    // The menu belongs to the right button. The wait leaves time for one that is put off.
+    QStringList items;
+    EXPECT_FALSE(chooseFromPopup(QString(), items, 500));
+}
+
+TEST_P(FileDropChoice, RightButtonOffersTheMenu)
+{
+    const MenuChoice &r = GetParam();
+    // A file of its own for each choice, because the insert choices change the text dropped on.
+    const QString name = QString::fromLatin1(r.name) + QStringLiteral(".txt");
+    CZnDoc *doc = CDocManager::instance()->openPath(writeFile(name, "x\n"));
+    ASSERT_TRUE(doc);
+    CZnView *v = viewOf(doc);
+    ASSERT_TRUE(v);
+    // The menu is looked for only after this call has returned, so the drop handler must put the
+    // menu off until later. A menu run inside the handler would block here with nobody to answer it.
+    dropFiles(v, {a, b}, Qt::RightButton);
+    QStringList items;
+    ASSERT_TRUE(chooseFromPopup(QString::fromUtf8(r.choice), items));
+    // The whole list is compared in order, so a new or moved menu entry has to be entered here.
+    EXPECT_EQ(items,
+              QStringList({"ファイルオープン", "テキストとしてオープン", "バイナリモードでオープン",
+                           "文書比較(&diff)", "ファイル挿入", "ファイル名挿入", "フルパス名挿入",
+                           "Zunoに関連付ける"}));
+    QString want = QString::fromUtf8(r.textAfter);
+    // One arg() call fills in both paths, so a percent sign in the first is not taken for a marker.
+    if (want.contains(u'%'))
+        want = want.arg(a, b);
+    EXPECT_EQ(doc->engine()->text(), want);
+    EXPECT_EQ(doc->isModified(), want != "x\n");
+    // The other open document is none of the menu's business.
+    EXPECT_EQ(target->engine()->text(), "x\n");
+    EXPECT_EQ(CDocManager::instance()->findOpenDocument(a) != nullptr, r.opened);
+    EXPECT_EQ(CDocManager::instance()->findOpenDocument(b) != nullptr, r.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FileDropChoice, ::testing::ValuesIn(menuChoices),
+                         [](const ::testing::TestParamInfo<MenuChoice> &info) { return std::string(info.param.name); });
